The server for the user-data channel is hard to extend safely. The rule that decides whether a request is acknowledged or refused is spread through the code that carries the request out, and so are the chip's working times. The byte positions of the message fields are written out separately for decoding and for encoding. Please restructure it so that the message layout is stated once and the decision about a request, with its acknowledgement delay, stands apart from its effects. The main processor must get the same replies, delays and streamed data as today.

I start with what on_frame does today. It drops any frame that is not kMessageBytes long, reads three words at offsets 0, 4 and 8, and then mixes two jobs. One job is deciding whether the request is acknowledged and after what delay. The other is changing in_session_ or area_. Both are interleaved in the same branches, so nobody can read the acceptance rule without also reading the effects.

The clearest symptom is the number of exits. kInit is handled before the switch with its own reply and return. The session check has a kNack reply and a return. Each accepted case in the switch has its own reply and return, while a write that fails its bounds check uses break to reach a final kNack after the switch. A new command that ends with break instead of return would therefore be carried out and then refused. Nothing in the structure prevents that mistake.

The second weakness is the message layout. message() writes the header words at out.data(), out.data() + 4 and out.data() + 8, and copies the data to out.data() + 12. on_frame repeats 4, 8 and 12 as bare numbers when it reads a request. kMessageBytes is a third independent statement of the same layout, because 524 is simply 12 plus the 512 of kBlockBytes. These values agree now, but only because someone kept them in step by hand.

I want three separate steps: decode the frame, decide on the request, then apply it. For decoding, a small Request struct holds the command, address, size and a pointer to the data inside the frame. The pointer avoids copying 512 bytes, and it is safe because the request is used only during the on_frame call. In particular, the delayed lambda for kRead captures only this, so it cannot keep that pointer beyond the call.

For the layout, I name the offsets kAddressAt, kSizeAt and kDataAt, and leave the command at the start of the message. Both decode and message() use those names. kMessageBytes becomes kDataAt + kBlockBytes, which is still 524, so the size check and the length of outgoing messages do not change. The main processor depends on this format, so the numbers themselves must stay exactly as they are.

For the decision, I use a function that takes the request and the session flag and returns std::optional<uint64_t>. A value means that the request is accepted and gives the delay before the acknowledgement, and an empty result means a refusal. I considered a struct with a boolean and a delay, but every refusal today uses kCommandUs, so a delay field for refusals would carry no information. The optional also makes it impossible to have an acceptance without a working time. It needs the <optional> header, which fits a file that already relies on C++17 through std::filesystem.

I also considered turning each command into its own private member function. That would need new declarations in the class, and it would still leave each handler deciding and replying for itself. A table of commands with delays would be shorter, but kWrite needs a bounds check that depends on the request, so the table would need an exception at once. A free function with a switch keeps the rule in one readable place and leaves the class interface alone.

The bounds check moves into the decision unchanged in meaning. Take a write at address 20000 with 512 bytes in an open session. Today address > kAreaBytes is false, but kAreaBytes - address is 480, so the third comparison is true, break is taken and the reply is kNack after 2000 microseconds. With the new function the same comparison returns std::nullopt, and on_frame replies kNack with kCommandUs, which is also 2000. The area is untouched in both versions, because the copy happens only for an accepted request.

The accepted boundary matters just as much. A write at address 19968 with 512 bytes leaves exactly 512 bytes of room, so no comparison is true. Today it is copied, saved and acknowledged after kWriteUs, which is 3000 microseconds. In the new code the decision returns kWriteUs, the switch copies the same bytes from request.data and saves, and the common kAck reply uses that value. The test of the address must stay before the subtraction, since the subtraction would wrap for an address beyond the area.

The session rule needs care because kInit is the one command allowed outside a session. The decision first refuses anything other than kInit when in_session is false, and then the switch accepts kInit in either state. That matches the present order, in which kInit is tested before the flag, so a repeated init is still acknowledged. The decision also has to be taken before kDeinit clears the flag, otherwise the closing request would refuse itself. Calling it ahead of the switch guarantees this.

One order does change inside on_frame. For kRead, the acknowledgement is currently requested before the stream is scheduled, whereas the single reply after the switch requests it afterwards. The acknowledgement is due after kCommandUs and the stream after kCommandUs + kStreamGapUs, so they remain 20 ms apart and the acknowledgement still goes out first, given that after_us runs its work at board time plus the delay. For wipes and writes I keep save() ahead of the reply, as it is now. Replying before the switch would have preserved the read order but reversed that one, so I prefer the reply at the end.

A test should pin the reply command and delay for each of the five commands inside a session, and a refusal for a command other than init outside one. It should also cover the writes at 19968 and 20000, a size of 513, an unknown command number, and a read that yields its acknowledgement followed by 40 messages at increasing addresses. One limit remains: a command that is accepted in the decision but forgotten in the second switch would be acknowledged without any effect. The two switches cover the same commands, so a reviewer can compare them directly, and that is a simpler check than following the present mixture of return and break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,8 +26,12 @@
 constexpr uint32_t kWipe = 4;
 constexpr uint32_t kAck = 5;
 constexpr uint32_t kNack = 6;
-constexpr size_t kMessageBytes = 524;
+// A message: the command, address and data size as 32-bit words, then room for one block.
+constexpr size_t kAddressAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kDataAt = 12;
 constexpr size_t kBlockBytes = 512;
+constexpr size_t kMessageBytes = kDataAt + kBlockBytes;
 // The chip's own working times: erasing the area takes a while, a block write a little.
 constexpr uint64_t kCommandUs = 2000;
 constexpr uint64_t kWipeUs = 40000;
@@ -34,6 +39,40 @@
 // The main processor looks at the acknowledgement only after its thread wakes: the stream
 // must not overtake it.
 constexpr uint64_t kStreamGapUs = 20000;
+
+struct Request {
+    uint32_t cmd;
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* data;  // inside the frame: valid only as long as the frame is
+};
+
+Request decode(const uint8_t* frame) {
+    return {nwp_get32(frame), nwp_get32(frame + kAddressAt), nwp_get32(frame + kSizeAt),
+            frame + kDataAt};
+}
+
+// How long the chip works before it acknowledges the request; empty if it refuses it.
+std::optional<uint64_t> ack_delay_us(const Request& request, bool in_session) {
+    if (!in_session && request.cmd != kInit) return std::nullopt;
+    switch (request.cmd) {
+        case kInit:
+        case kDeinit:
+        case kRead:
+            return kCommandUs;
+        case kWipe:
+            return kWipeUs;
+        case kWrite:
+            // The address is checked first, so the subtraction cannot wrap. For example,
+            // address 20000 with 512 bytes is refused because only 480 remain.
+            if (request.size > kBlockBytes || request.address > NwpUserData::kAreaBytes ||
+                request.size > NwpUserData::kAreaBytes - request.address)
+                return std::nullopt;
+            return kWriteUs;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +99,10 @@
                                           uint32_t size) {
     std::vector<uint8_t> out(kMessageBytes, 0);
     nwp_put32(out.data(), cmd);
-    nwp_put32(out.data() + 4, address);
-    nwp_put32(out.data() + 8, size);
-    // Data follows the 12-byte header; the rest of the 524 bytes stays zero.
-    if (size) std::memcpy(out.data() + 12, data, size);
+    nwp_put32(out.data() + kAddressAt, address);
+    nwp_put32(out.data() + kSizeAt, size);
+    // Data follows the header words; the rest of the message stays zero.
+    if (size) std::memcpy(out.data() + kDataAt, data, size);
     return out;
 }
 
@@ -75,40 +114,29 @@
 
 void NwpUserData::on_frame(const uint8_t* data, size_t size) {
     if (size != kMessageBytes) return;  // not a message of this channel: ignored
-    uint32_t cmd = nwp_get32(data);
-    uint32_t address = nwp_get32(data + 4);
-    uint32_t data_size = nwp_get32(data + 8);
-    if (cmd == kInit) {
-        in_session_ = true;
-        reply(kAck, kCommandUs);
-        return;
-    }
-    if (!in_session_) {
+    const Request request = decode(data);
+    const std::optional<uint64_t> delay_us = ack_delay_us(request, in_session_);
+    if (!delay_us) {
         reply(kNack, kCommandUs);
         return;
     }
-    switch (cmd) {
+    // Accepted: only the effects are left, then the one acknowledgement below.
+    switch (request.cmd) {
+        case kInit:
+            in_session_ = true;
+            break;
         case kDeinit:
             in_session_ = false;
-            reply(kAck, kCommandUs);
-            return;
+            break;
         case kWipe:
             area_.fill(0xFF);
             save();
-            reply(kAck, kWipeUs);
-            return;
+            break;
         case kWrite:
-            // The address is checked first, so kAreaBytes - address cannot wrap. For example,
-            // address 20000 with 512 bytes fails because only 480 remain, and the request falls
-            // through to a refusal.
-            if (data_size > kBlockBytes || address > kAreaBytes || data_size > kAreaBytes - address)
-                break;
-            std::memcpy(area_.data() + address, data + 12, data_size);
+            std::memcpy(area_.data() + request.address, request.data, request.size);
             save();
-            reply(kAck, kWriteUs);
-            return;
+            break;
         case kRead:
-            reply(kAck, kCommandUs);
             // The stream starts 2 ms + 20 ms = 22 ms after the request, behind the
             // acknowledgement; 20480 / 512 gives 40 messages.
             model_.after_us(kCommandUs + kStreamGapUs, [this] {
@@ -117,11 +145,11 @@
                     model_.send_frame(kChannel, out.data(), out.size());
                 }
             });
-            return;
+            break;
         default:
             break;
     }
-    reply(kNack, kCommandUs);
+    reply(kAck, *delay_us);
 }
 
 }  // namespace sim
